Shape lets each side set the depth at which its edge band ends, but a band depth of 0 does not work as "this side has no edge". In outer corners the bandless side still claims pixels from its neighbour's band, and in inner corners the depth calculation breaks down.

A side whose band depth is zero or negative should have no edge: classify should report pixels along it as plain inside, while insets and corner rounding still shape the outline. At an outer corner the other side's band should run straight to the outline; inner corners touching such a side should be plain inside. Results for positive bands must stay the same.

The geometry takes a band depth per side, and the header describes it as the depth at which the edge band ends. Read literally, a band that ends at depth 0 is no band at all. That is a useful shape: a cliff that shows a face along its bottom but nothing along its left and right sides, for example. The present code accepts such a Shape without complaint but does not treat it consistently.

The inner corner fails most clearly. innerCorner divides h + 0.5 by bh and v + 0.5 by bv, both taken directly from the band depths. Take bandSide 0, bandTop 4, case 4 and the pixel (0, 0). With ordinary IEEE arithmetic th becomes infinity and tv is 0.125, so t is infinity and the chosen side is Left. The depth is then infinity times 0, which is NaN, and converting NaN to int is undefined behaviour. The std::max that follows cannot repair that.

The outer corner gives a defined answer, but the wrong one. It compares dh * bv with dv * bh, and when bh is 0 the right-hand side is 0 as well, so the test holds whenever dh is 0. With bandSide 0, bandTop 4, cornerRadius 4 and no inset, the pixel (0, 10) of case 3 comes back as Left at depth 0. The outermost column is therefore claimed by a side that should draw nothing, and it cuts through the top band wherever the rounding leaves pixels in that column.

The two axes do not fail symmetrically either. If bandTop is 0 and bandSide is 4, the comparison always holds and every inside pixel goes to the horizontal side, which is nearly what is wanted. The result for a bandless side thus depends on which operand it happens to be, so a rule stated explicitly is better than relying on the product.

A straight edge along a bandless side currently reports that side with its real depth. A renderer that compares depth with the band would probably draw nothing there, but one that draws an outline wherever depth is 0 would still draw one. EdgePixel already has a way to say that a pixel belongs to no boundary: its default value, inside with depth 99 and Side::None, which classify returns for case 0. I use that same value for pixels along a side without a band, so a renderer needs no special case.

The test for a band belongs in one small helper next to band, and it asks for a value greater than 0. Negative depths mean nothing sensible today, so I treat them like zero. I considered clamping the band to at least 1 instead. That would avoid the division by zero, but it would draw a one-pixel edge nobody asked for and leave no way to turn an edge off.

Having no band must not mean having no boundary. The region still ends at that side, so a pixel pushed out by the inset has to stay outside. For this reason straightEdge keeps its depth < 0 test first and only then asks whether the side has a band. It needs the Shape for that, so it gains a parameter; it sits in the anonymous namespace, and its two calls in classify change with it.

For the outer corner I settle the outline first, rounding included, and only afterwards decide which side owns the pixel. The arc distance moves into its own helper, computed from the same expressions. When one side has no band, the pixel is handed to straightEdge for the other side. If neither side has a band, that call returns the plain inside, so this combination needs no branch of its own.

Handing over to straightEdge also means that the depth is the plain distance from the remaining side rather than the distance from the arc. Take pixel (0, 2) with the same shape: ex is 3.5, ey is 1.5 and the distance is about 0.19. The present code reports Left at depth 0; the new code reports Top at depth 2. Keeping the arc distance would bend the top band round the corner and then break it off where the rounding ends, against a side that has no band to receive it. Straight rows line up with the adjoining top edge, and the arc only trims them. Pixel (0, 10) becomes Top at depth 10, which lies beyond a band of 4.

For the inner corner, the curved band joins the edge of one neighbour to the edge of the other, and its extent along each axis is that axis's band depth. If either depth is 0, the curve has no width in that direction and there is nothing to join. I return the plain inside before any division happens, so pixel (0, 0) of case 4 gives depth 99 and Side::None. The neighbour's band then ends flat at the quarter border, which is the right picture for a face that stops where the region continues past it.

With positive bands on both sides of a corner, the new conditions never apply. The order of tests in outerCorner changes, but a pixel beyond the arc is still outside, the nearer side comes from the same comparison, and the depth is the same truncated value. The terrain code sets insets through bumpyInset and passes its shapes to classify; its band depths are probably all positive, since a zero would already spoil its inner corners, but that is worth checking.

A test should compare all five cases over all 32 by 32 pixels for a shape with positive bands against the present results. For bandless shapes it should cover bandSide 0, bandTop 0 and both at 0, checking that no pixel names a bandless side and that the set of outside pixels matches that of the same shape with positive bands. The two outer corner pixels and the inner corner pixel above make good exact checks, and an inset on a bandless side should still yield outside pixels.

@@ -20,15 +20,38 @@
     }
 }
 
+// A side whose band ends at depth 0 still bounds the region, but it has no
+// edge of its own: the pixels along it count as plain inside.
+bool hasBand(const Shape& shape, Side side) {
+    return band(shape, side) > 0;
+}
+
 EdgePixel outside() {
     return EdgePixel{false, -1, Side::None};
 }
 
-EdgePixel straightEdge(int depth, Side side) {
+// A pixel that belongs to no boundary.
+EdgePixel plainInside() {
+    return EdgePixel{};
+}
+
+// Only `side` is boundary, `depth` pixels away; negative beyond it.
+EdgePixel straightEdge(int depth, Side side, const Shape& shape) {
     if (depth < 0) {
         return outside();
     }
+    if (!hasBand(shape, side)) {
+        return plainInside();
+    }
     return EdgePixel{true, depth, side};
+}
+
+// Distance from the pixel to the arc that rounds off an outer corner, negative
+// beyond the arc. Meant for pixels less than `radius` away from both sides.
+double arcDistance(int dh, int dv, int radius) {
+    const double ex = radius - (dh + 0.5);
+    const double ey = radius - (dv + 0.5);
+    return radius - std::sqrt(ex * ex + ey * ey);
 }
 
 // Both outer sides are boundary; the corner itself is rounded off.
@@ -36,26 +59,38 @@
     if (dh < 0 || dv < 0) {
         return outside();
     }
+    const int r = shape.cornerRadius;
+    const bool rounded = dh < r && dv < r;
+    const double distance = rounded ? arcDistance(dh, dv, r) : 0.0;
+    if (distance < 0.0) {
+        return outside();
+    }
+    // A side without a band leaves the corner to the other side, whose band
+    // then runs straight on and is only trimmed by the arc.
+    if (!hasBand(shape, hSide)) {
+        return straightEdge(dv, vSide, shape);
+    }
+    if (!hasBand(shape, vSide)) {
+        return straightEdge(dh, hSide, shape);
+    }
     const int bh = band(shape, hSide);
     const int bv = band(shape, vSide);
     // Compare dh / bh with dv / bv without dividing.
     const Side nearer = dh * bv <= dv * bh ? hSide : vSide;
-    const int r = shape.cornerRadius;
-    if (dh < r && dv < r) {
-        const double ex = r - (dh + 0.5);
-        const double ey = r - (dv + 0.5);
-        const double distance = r - std::sqrt(ex * ex + ey * ey);
-        if (distance < 0.0) {
-            return outside();
-        }
+    if (rounded) {
         return EdgePixel{true, static_cast<int>(distance), nearer};
     }
     return EdgePixel{true, nearer == hSide ? dh : dv, nearer};
 }
 
 // The region goes on past both outer sides but not across the outer corner:
-// the band curves around that corner point.
+// the band curves around that corner point. The curve joins the bands of both
+// sides, so without one of them there is nothing to join and the other band
+// ends at the quarter border.
 EdgePixel innerCorner(int h, int v, Side hSide, Side vSide, const Shape& shape) {
+    if (!hasBand(shape, hSide) || !hasBand(shape, vSide)) {
+        return plainInside();
+    }
     const double bh = band(shape, hSide);
     const double bv = band(shape, vSide);
     const double th = (h + 0.5) / bh;
@@ -81,15 +116,15 @@
     const int dv = w - shape.inset(vSide, u);
     switch (c) {
     case 1:
-        return straightEdge(dv, vSide);
+        return straightEdge(dv, vSide, shape);
     case 2:
-        return straightEdge(dh, hSide);
+        return straightEdge(dh, hSide, shape);
     case 3:
         return outerCorner(dh, dv, hSide, vSide, shape);
     case 4:
         return innerCorner(h, w, hSide, vSide, shape);
     default:
-        return EdgePixel{};
+        return plainInside();
     }
 }
 
